An animator controller whose condition cannot be tested currently plays the wrong clips. When a condition names a parameter the controller lacks, the condition is dropped and the transition can fire without it. When a condition tests a number as a flag, or a flag as a number, nothing is reported. Such a transition should stay out of the state machine, and each faulty condition should get a warning that names the transition and the problem. An unknown default state should also be reported, while still falling back to the first state. Mistakes in scene data then show up in the log, not as odd animation.

Rebind turns the names in controller into indices, and the weak spot is how it treats conditions. It asks parameterIndex for the index of condition.parameter and pushes a BoundCondition only when that index is 0 or more. With an index of -1, the condition is skipped and the transition is still pushed to transitions_ with whatever conditions remain. The existing comment says exactly this: the transition then depends on the others.

That is the wrong way round. AnimatorTransition is documented as leaving once every condition holds, and a condition that cannot be evaluated cannot be said to hold. Removing it makes the transition easier to take. In the worst case it was the only condition, so the list is empty. passes reaches its final return true with an empty list too, so the transition then depends on its states and exit time alone.

Take a controller with one Float parameter "Speed" and a transition from "Ride" to "Sprint" whose single condition is Greater 0.5 on the misspelt name "Sped". Under the present lines, Rebind logs that parameter 'Sped' does not exist and then binds the transition with no conditions. Without an exit time, the first step in "Ride" moves to "Sprint" while "Speed" is still 0. The log line mentions a parameter but not the transition, so the link to the wrong clip is hard to see.

The second problem is a condition whose mode does not suit the type of its parameter. The lookup passes the text "condition" as use, and parameterIndex treats that text as a switch that turns its type test off. So If on a Float parameter binds without a word. In passes, If reads value.flag, while the number setters probably write only number and integer. Such a condition therefore keeps whatever the default flag gives, however often the game sets the parameter.

The mirrored case is as bad. IfNot on the Float "Speed" probably holds all the time, because the flag stays false unless the parameter has a true defaultBool. Less 0.5 on a Bool such as "grounded" probably holds all the time as well, since SetBool writes the flag and leaves the number at its default. Neither produces any message today.

I want binding to decide this once, since Rebind is where names become indices and where a complaint can be made a single time. A condition with a fault makes its transition unusable, and the transition is not pushed. This matches what happens to a transition with an unknown state, which the continue just above the condition loop already skips. The alternative is to keep the transition and store a condition that always fails. That gives the same play, but it carries a dead entry through every step and needs a special index that passes would have to respect.

With the new lines, the "Sped" example logs that transition Ride -> Sprint is left out because parameter 'Sped' does not exist, and the machine stays in "Ride". The IfNot example on "Speed" logs that parameter 'Speed' is not a bool or a trigger, as its condition needs, and that transition is left out too. For a transition from any state, the message says "any state" in place of the empty name, because a bare arrow with nothing before it reads like a broken log line.

The type rule needs care so that it does not refuse data that works. The controller's documentation says Equals and NotEqual test an int, but a Float parameter compared that way has a usable integer, as far as I know, because the setters keep both forms in step. I therefore split the modes only into those that read the flag and those that read a number. A Float with Equals stays accepted. What gets refused is a pairing where the mode reads a part of the value that the parameter's own setter does not write.

A transition may have several faulty conditions. The loop goes on after the first one, so one Rebind reports them all, and whoever repairs the scene does not have to fix one name to learn about the next. Sound conditions of the same transition are still pushed to bound.conditions, but bound is simply discarded when usable is false.

There is one consequence for triggers. Today a transition that tests the trigger "hit" and a misspelt second parameter fires on "hit" alone, and taking it probably lowers the trigger. After the change it is not taken, so "hit" stays raised until something else consumes or resets it. That fits the idea that the transition does not exist, and the warning explains why.

The lookup itself has to be separated from its reporting, because the warning for a condition should name the transition, and parameterIndex only knows the parameter and its use. I put a small search function and the type rules in an unnamed namespace, which leaves the class declaration as it is. parameterIndex then uses the same search, so setters and conditions agree on which parameter a name means: the first one with that name.

Since no condition goes through parameterIndex any more, the comparison of use with "condition" can go, and use becomes plain wording for the log. The test for the other calls keeps its meaning: trigger wants a Trigger, numeric wants a Float or an Int, and neither wants a Bool. Callers such as those that set "Speed", "hit" and "grounded" by name therefore get the same index or the same warning as before.

The default state belongs to the same family of mistakes. stateIndex gives -1 for an unknown name, first becomes 0, and the comment admits that this happens without a warning. I keep the fallback, because an animator that plays its first state is better than one that plays nothing. I only add a warning that names the missing default state. An empty defaultState is the ordinary way to ask for the first state, so it stays silent.

A test should bind a controller with a misspelt condition parameter, step it, and check that the state has not changed and that a warning names the transition. A second should do the same for IfNot on a Float and Less on a Bool. Two more should guard the other side: a transition with an empty condition list still fires, and Equals on a Float still binds. A last one should check that an unknown default state starts in the first state and logs. It also still has to be checked whether any existing scene relies on a dropped condition, because its transition will now stop firing.

@@ -2,9 +2,10 @@
  * Runs a one-layer state machine. Outside code sets named parameters, step moves the time in the
  * current state forward, tests the transitions and then calls the IK listeners. Rebind turns the
  * names in controller into the indices held by values_ and transitions_; calls that rely on these
- * go through ensureBound first, so binding happens on first use. While there is no state to play,
- * current_ is -1. stateTime_ holds seconds, and normalizedTime turns them into a fraction of the
- * clip.
+ * go through ensureBound first, so binding happens on first use. A transition takes part only when
+ * its states and all of its conditions can be bound; Rebind reports any other and leaves it out.
+ * While there is no state to play, current_ is -1. stateTime_ holds seconds, and normalizedTime
+ * turns them into a fraction of the clip.
  */
 #include "platform/anim/Animator.h"
 
@@ -15,6 +16,40 @@
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the first parameter with this name, or -1. Nothing is logged here, so that each
+// caller can say what the missing name means for it.
+int findParameter(const std::vector<AnimatorParameter>& parameters, std::string_view name) {
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        if (parameters[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Bools and triggers are kept in the flag of a value, floats and ints in its number and integer.
+bool holdsFlag(AnimatorParameterType type) {
+    return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+}
+
+// If and IfNot read the flag of a value, the other modes its number or integer.
+bool testsFlag(AnimatorConditionMode mode) {
+    return mode == AnimatorConditionMode::If || mode == AnimatorConditionMode::IfNot;
+}
+
+// Why the condition cannot be tested against the parameter at index (-1: not found); empty when it
+// can. Equals and NotEqual accept a float as well, whose integer form they compare.
+std::string conditionFault(const AnimatorCondition& condition,
+                           const std::vector<AnimatorParameter>& parameters, int index) {
+    const std::string subject = "parameter '" + condition.parameter + "'";
+    if (index < 0) return subject + " does not exist";
+    const bool flag = testsFlag(condition.mode);
+    if (flag == holdsFlag(parameters[static_cast<std::size_t>(index)].type)) return {};
+    return subject + " is not " + (flag ? "a bool or a trigger" : "a float or an int") +
+           ", as its condition needs";
+}
+
+}  // namespace
 
 void Animator::describe(Describe<Animator>& d) {
     d.field("controller", &Animator::controller)
@@ -55,19 +90,33 @@
             continue;
         }
         BoundTransition bound{from, to, transition.hasExitTime, transition.exitTime, {}};
+        // A condition that cannot be tested takes its whole transition with it: leaving out the
+        // condition alone would let the transition fire without it.
+        bool usable = true;
         for (const AnimatorCondition& condition : transition.conditions) {
-            // A condition may test any kind of parameter, so only an unknown name gives -1. That
-            // condition is then left out and the transition depends on the others.
-            const int parameter = parameterIndex(condition.parameter, false, false, "condition");
-            if (parameter >= 0)
+            const int parameter = findParameter(controller.parameters, condition.parameter);
+            const std::string fault = conditionFault(condition, controller.parameters, parameter);
+            if (fault.empty()) {
                 bound.conditions.push_back({parameter, condition.mode, condition.threshold});
+                continue;
+            }
+            // The loop goes on, so that one Rebind reports every faulty condition.
+            usable = false;
+            engine().log().warning(
+                "Animator on " + gameObject().path() + ": transition " +
+                (transition.from.empty() ? std::string("any state") : transition.from) + " -> " +
+                transition.to + " is left out: " + fault);
         }
-        transitions_.push_back(std::move(bound));
+        if (usable) transitions_.push_back(std::move(bound));
     }
     bound_ = true;
-    // A default state that is unknown falls back to the first one, without a warning.
+    // A default state that is unknown is reported and falls back to the first one.
     int first = controller.defaultState.empty() ? 0 : stateIndex(controller.defaultState);
-    if (first < 0) first = 0;
+    if (first < 0) {
+        engine().log().warning("Animator on " + gameObject().path() + ": default state '" +
+                               controller.defaultState + "' does not exist");
+        first = 0;
+    }
     current_ = -1;
     if (!controller.states.empty()) enter(first, 0);
 }
@@ -88,19 +137,15 @@
 // Any parameter kind may be read or written through the matching call; a mismatch is
 // reported, as is an unknown name, and the call does nothing.
 int Animator::parameterIndex(std::string_view name, bool trigger, bool numeric, const char* use) {
-    for (std::size_t i = 0; i < controller.parameters.size(); ++i) {
-        const AnimatorParameter& parameter = controller.parameters[i];
-        if (parameter.name != name) continue;
-        const bool isTrigger = parameter.type == AnimatorParameterType::Trigger;
-        const bool isNumber = parameter.type == AnimatorParameterType::Float ||
-                              parameter.type == AnimatorParameterType::Int;
-        // The text in use is more than wording for the log: "condition" turns the type test off.
-        // Otherwise trigger asks for a trigger, numeric for a float or an int, and neither for a
-        // bool, so SetFloat accepts an int parameter while SetBool on a trigger warns and returns
-        // -1.
-        const bool fits = std::string_view(use) == "condition" ||
-                          (trigger ? isTrigger : (numeric ? isNumber : !isNumber && !isTrigger));
-        if (fits) return static_cast<int>(i);
+    if (const int i = findParameter(controller.parameters, name); i >= 0) {
+        const AnimatorParameterType type = controller.parameters[static_cast<std::size_t>(i)].type;
+        // trigger asks for a trigger, numeric for a float or an int, and neither for a bool, so
+        // SetFloat accepts an int parameter while SetBool on a trigger warns and returns -1. The
+        // text in use is only wording for the log.
+        const bool fits = trigger ? type == AnimatorParameterType::Trigger
+                                  : (numeric ? !holdsFlag(type)
+                                             : type == AnimatorParameterType::Bool);
+        if (fits) return i;
         engine().log().warning("Animator on " + gameObject().path() + ": parameter '" +
                                std::string(name) + "' is not of the type its " + use + " needs");
         return -1;
@@ -243,6 +288,8 @@
     for (const BoundCondition& condition : transition.conditions) {
         const Value& value = values_[static_cast<std::size_t>(condition.parameter)];
         bool holds = false;
+        // Rebind has matched mode and parameter type, so each case reads a part of the value that
+        // the parameter's own setter writes.
         switch (condition.mode) {
             case AnimatorConditionMode::If:
                 holds = value.flag;
@@ -267,8 +314,9 @@
         }
         if (!holds) return false;
     }
-    // Reached with an empty condition list too: such a transition depends on its states and exit
-    // time alone.
+    // Reached with an empty condition list too. The controller gave such a transition no
+    // conditions, as Rebind never drops a condition on its own, so it depends on its states and
+    // exit time alone.
     return true;
 }
 
